The concurrency test that runs every method on one tool picks the method for each task with shifts, a special case for the identity and a repeated literal 7, and passes its diagnostics flags as a bare hex number. Make the methods and the requested records readable by name, with the same runs in the same order.

Today runOne splits a task number with task / 7 for the image and task % 7 for the method. It then builds the method arithmetically: remainders 0 to 5 become 1u << (task % 7), and remainder 6 becomes 0. The literal 7 is the number of flags plus the identity, but nothing says so, and it appears again in the computation of tasks. A reader has to decode the shift against the Method enum to learn what runs, and a change to the set of methods would mean updating each 7 and the special case for 6 together.

I prefer a constant array of the seven enumerators, with both the split and the task count taken from std::size of that array. Merely naming the 7 would leave the shift and the special case in place. A list of image and method pairs would also work, but the serial outcomes are filled by calling runOne(i) with a plain index, so keeping the index leaves that loop alone. The array sits next to kThreads because it is fixed data for the tests.

Order matters if the tasks are to stay the same, so eIdentity goes last, although its value is 0. Task 8 gives images[1] and 1u << 1 today, which is eMatchMeanAndStddev; under the array it gives images[1] and the element at index 1, the same method. Task 6 gives images[0] with method 0 today, and the last element, eIdentity, gives the same. The total is still images.size() times seven. The flags 0x30000 are exactly vkDiagDefs::eInputs (0x10000) combined with vkDiagDefs::eResults (0x20000), so naming them asks for the same records.

No new check is needed, because the same outcomes are still computed for the same indices. The array does not follow the enum by itself: a future method still has to be entered by hand, but in one obvious place, and the index arithmetic then adapts. std::size needs no further header, since the standard makes it available through the vector header, which the test already relies on.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// Every method a run can be asked for, one at a time.
+constexpr Method kMethods[] = {
+    eMatchHistogram,
+    eMatchMeanAndStddev,
+    eMatchHistogramTails,
+    eLinearlyFitGrayValues,
+    eLocalCorrection,
+    eLocalCorrectionEnhanced,
+    eIdentity,
+};
 
 template <class F>
 void onThreads(F work) {
@@ -70,10 +81,11 @@
         scene::texture(72, 48, 5), flat};
     const auto runOne = [&](std::size_t task) {
         vkDiagObject diag;
-        return scene::runOn(tool, images[task / 7],
-                            static_cast<Method>(task % 7 == 6 ? 0 : 1u << (task % 7)), &diag, 0x30000);
+        const Method method = kMethods[task % std::size(kMethods)];
+        return scene::runOn(tool, images[task / std::size(kMethods)], method, &diag,
+                            vkDiagDefs::eInputs | vkDiagDefs::eResults);
     };
-    const std::size_t tasks = images.size() * 7;
+    const std::size_t tasks = images.size() * std::size(kMethods);
     std::vector<scene::Outcome> serial;
     for (std::size_t i = 0; i < tasks; ++i)
         serial.push_back(runOne(i));
